The customer import and customer detail screenshot steps can save the wrong picture without a word. If the import dialog never reaches the step being photographed, if the sample import could not run, if the sample file cannot be swapped or deleted for the two error pictures, or if the scroll area above a customer's orders is missing, the picture is still taken of whatever is showing. In these cases the screenshot step should be reported as failed, with a text that says what was expected, what was found and any reason known, so that a broken picture is noticed and can be traced.

The screenshot tool has a clear rule: a step that cannot find what it is about calls `Shots::fail`, and the tool then reports it as FAILED and writes no picture. Once the customer list is open, the import steps follow that rule only for null pointers. Several other things can go wrong in them, and the present code discards the evidence each time.

The main case is `waitUntil`. It waits at most 10 seconds and answers whether the condition held, but `importAt`, `importRefused` and the step that deletes the file all drop that answer. The closing `need(dialog, ...)` only tests that the pointer is not null, which is no test of the step the dialog stands on. A dialog stuck on the wrong step therefore passes as a good result.

Take a target of `Mapeo` with a sample file that cannot be read. Today the file button is clicked, the wait for `Mapeo` runs out, its false answer is lost, and `importAt` returns a dialog that still shows the file step. The tool would save that as the mapping picture. With the new code the step fails with "the import dialog did not reach the step Mapeo, it stands at Archivo: " followed by the text of the dialog's own error label.

I put the wait and its failure text into one helper, `esperarPaso`, because the same wait is needed for three different steps and in three functions. The text names the wanted step and the current one, says whether the dialog is still busy, and adds the file error when there is one. The busy part separates an import that is merely slow from one that has stopped. I test the error label with `isHidden()` rather than `isVisible()`, because `isHidden()` speaks of the label itself, while `isVisible()` also turns false when the label's page is not the one in front.

The click that leads to the preview has no wait at all today, and the comment there relies on the preview being reached within the click. If the mapping is refused, the dialog stays on `Mapeo`, and a target of `VistaPrevia` returns it without complaint. Calling `esperarPaso` after that click closes this case. When the preview is reached within the click, as the present code assumes, the condition holds from the start, so the good path should gain hardly any time.

Reaching `Resultado` is not proof of a good import either. The wizard goes to the result step both for a finished import and for one that could not run, and it keeps the reason of the latter in `state().fallo()`. `importAt` with a target of `Resultado` is meant to show the sample rows going in, so I make it fail with that reason. I do not put the opposite check into the two error steps. Whether a file with too many cells ends as a `fallo` or as a result with rejected rows is the import service's decision, and I would have to check that before demanding one of them.

`importAt` also uses `page->importDialog()` before anything tests it: `setSelectorArchivo` is called on the pointer, and `need` comes only at the end. A dialog that does not open would crash the tool instead of failing one step. Moving `need` to the line that fetches the pointer, with the text "the import dialog", gives a readable failure. The function can then simply return `dialog`, since it has been tested by that time.

The file preparation has the same flaw. In `importRefused` a failed `open` skips the write, and the import then runs on the normal sample file, so the picture of a refusal would show an ordinary result. The new code builds the contents first and requires that `open` succeeds, that `write` takes every byte and that `flush` succeeds. For the present contents the expected count is 26 bytes of header line plus 1,048,576 commas, so 1,048,602. A disk that fills up halfway now gives a failure with the path and `errorString()`, where today a shorter file would be imported. I call `flush` explicitly because `close` returns nothing that could be tested.

Deleting the file for the other error picture uses the static `QFile::remove`, whose answer is ignored. If the file stays, the import probably succeeds and the error picture shows a success. I use a `QFile` object instead, because only the object can also tell the reason through `errorString()`.

The last case is the scroll down to the orders. The area is looked up by name inside the 150 ms timer, and a missing area leaves the picture at the top of the page, as the comment there admits. I cannot simply call `fail` inside that lambda: it throws, and an exception must not travel out through Qt's event loop. A logged warning would be safe there, but the wrong picture would still be written. So the lookup moves in front of the timer, where a failure reaches the tool in the normal way.

I let that lookup wait instead of trying once, because today it happens 150 ms after the page is found, and the area might not exist at the first moment. Only the scrolling remains in the timer, since the bar's maximum still depends on the finished layout. The area becomes the timer's context object, so the call is dropped if the area is destroyed before then, which includes the page being destroyed with it.

A check should pin down both directions. With the sample data, the import steps and the scrolled detail page should still give their pictures. With a selector that answers a missing path, `importAt` for `Mapeo` should throw a `StepError` whose text contains both `Mapeo` and `Archivo`, and renaming the scroll area should fail its step by name. What remains to be confirmed is that the tool runs a step's cleanup after a failure as well, because the swapped or emptied file has to be written again for the steps that follow.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,25 @@
 using namespace Shots;
 
 namespace {
+
+// Waits until the import dialog stands at `paso`. When it does not get there, the screenshot step
+// fails with the step wanted, the one the dialog shows and the reason the dialog gives, if any.
+void esperarPaso(ImportClientesDialog *dialog, ImportClientesDialog::Paso paso)
+{
+    if (waitUntil([dialog, paso] { return dialog->pasoActual() == paso; }))
+        return;
+    // In the order of ImportClientesDialog::Paso.
+    const QStringList nombres{QStringLiteral("Archivo"), QStringLiteral("Mapeo"), QStringLiteral("Vista previa"),
+                              QStringLiteral("Resultado")};
+    QString why = QStringLiteral("the import dialog did not reach the step %1, it stands at %2")
+                      .arg(nombres.value(paso), nombres.value(dialog->pasoActual()));
+    if (dialog->isBusy())
+        why += QStringLiteral(", still busy");
+    // The label is hidden unless the chosen file could not be read.
+    if (!dialog->fileError()->isHidden())
+        why += QStringLiteral(": ") + dialog->fileError()->text();
+    Shots::fail(why);
+}
 
 // Opens the customer list and its import dialog with the CSV above as the chosen file, and
 // walks the dialog up to `paso`.
@@ -45,7 +65,7 @@
     if (!page)
         return nullptr;
     page->importAction()->trigger();
-    ImportClientesDialog *dialog = page->importDialog();
+    ImportClientesDialog *dialog = need(page->importDialog(), QStringLiteral("the import dialog"));
     // Must be set before the file button is clicked. The function stands in for the file dialog,
     // which would otherwise open and wait for somebody to choose a file.
     dialog->setSelectorArchivo([](QWidget *) { return importCsvPath(); });
@@ -53,19 +73,24 @@
         dialog->selectFileButton()->click();
         // The step can change some time after the click. The primary button is clicked next, and
         // that click has to land on the mapping step, so go on once the dialog reports it.
-        waitUntil([dialog] { return dialog->pasoActual() == ImportClientesDialog::Mapeo; });
+        esperarPaso(dialog, ImportClientesDialog::Mapeo);
     }
-    // There is no wait after this click. For a target of Resultado the same button is clicked
-    // again at once, so the preview has to be reached within this click.
-    if (paso >= ImportClientesDialog::VistaPrevia)
+    if (paso >= ImportClientesDialog::VistaPrevia) {
         dialog->primaryButton()->click();
+        // A mapping that is refused keeps the dialog where it was. For a target of Resultado the
+        // same button is clicked again, and that click has to land on the preview.
+        esperarPaso(dialog, ImportClientesDialog::VistaPrevia);
+    }
     if (paso >= ImportClientesDialog::Resultado) {
         dialog->primaryButton()->click();
         // The import may still be running when the click returns. Without this wait the dialog
         // could be handed back before its result is there.
-        waitUntil([dialog] { return dialog->pasoActual() == ImportClientesDialog::Resultado; });
+        esperarPaso(dialog, ImportClientesDialog::Resultado);
+        // An import that could not run ends on the same step, with its reason.
+        if (const auto &fallo = dialog->state().fallo())
+            Shots::fail(QStringLiteral("the sample file was not imported: %1").arg(*fallo));
     }
-    return need(dialog, QStringLiteral("the dialog"));
+    return dialog;
 }
 
 // The import dialog's result after the chosen file was replaced by one with far too many cells:
@@ -83,14 +108,16 @@
     QFile f(importCsvPath());
     // The header has two columns and the one row after it has 1024 * 1024 = 1,048,576 commas,
     // which makes 1,048,577 empty cells.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("Nombre Completo,Apellido\r\n" + QByteArray(1024 * 1024, ','));
-    // Closing writes out what is still buffered. It has to come before the click, since `f` would
-    // otherwise stay open until the function returns and the import could find a shorter file.
+    const QByteArray datos = "Nombre Completo,Apellido\r\n" + QByteArray(1024 * 1024, ',');
+    // With the old file or half of the new one the picture would show another result. The flush
+    // writes out what is still buffered and, unlike close(), tells whether that worked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        Shots::fail(QStringLiteral("%1 could not be replaced: %2").arg(f.fileName(), f.errorString()));
+    // Before the click, since `f` would otherwise stay open while the import reads the file.
     f.close();
     dialog->primaryButton()->click();
-    waitUntil([dialog] { return dialog->pasoActual() == ImportClientesDialog::Resultado; });
-    return need(dialog, QStringLiteral("the dialog"));
+    esperarPaso(dialog, ImportClientesDialog::Resultado);
+    return dialog;
 }
 
 // Removes the customers the import step added and gives back what it changed.
@@ -198,15 +225,20 @@
                                                   .fechaIngreso = QDateTime(QDate(2025, 3, 5), QTime(10, 30))}
                                                 .toMap());
              // The scroll is put off by 150 ms because the bar's maximum is not right until the
-             // layout is done. The page is the timer's context object, so the call is dropped if
-             // the page is destroyed before then.
+             // layout is done. The area is the timer's context object, so the call is dropped if
+             // the area is destroyed before then, alone or with its page.
              if (ClienteDetallePage *page = detalleDe(app, 2)) {
+                 // The area is found by its object name, and the step fails without it. It is
+                 // looked up here because a failure throws, which the timer's function must not do.
+                 QAbstractScrollArea *area = nullptr;
+                 waitUntil([&] {
+                     area = page->findChild<QAbstractScrollArea *>(QStringLiteral("desplazamiento"));
+                     return area != nullptr;
+                 });
+                 need(area, QStringLiteral("the scroll area \"desplazamiento\" of the customer's page"));
                  // Down to the orders, once the page is laid out.
-                 QTimer::singleShot(150, page, [page] {
-                     // The area is found by its object name. If that name changes, the step still
-                     // runs but the picture stays at the top of the page.
-                     if (auto *area = page->findChild<QAbstractScrollArea *>(QStringLiteral("desplazamiento")))
-                         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                 QTimer::singleShot(150, area, [area] {
+                     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                  });
              }
              return nullptr;
@@ -295,10 +327,12 @@
              // The file is removed after the preview was reached, so the earlier steps could still
              // read it and the failure belongs to the import itself. The cleanup writes the file
              // again in the same folder for the steps that follow.
-             QFile::remove(importCsvPath());
+             QFile archivo(importCsvPath());
+             if (!archivo.remove())
+                 Shots::fail(QStringLiteral("%1 could not be removed: %2").arg(archivo.fileName(), archivo.errorString()));
              dialog->primaryButton()->click();
-             waitUntil([dialog] { return dialog->pasoActual() == ImportClientesDialog::Resultado; });
-             return need(dialog, QStringLiteral("the dialog"));
+             esperarPaso(dialog, ImportClientesDialog::Resultado);
+             return dialog;
          },
          [] { writeImportCsv(QFileInfo(importCsvPath()).absolutePath()); }},
         {QStringLiteral("importar-4-error-demasiados-datos"), kAdmin, importRefused,
